When the console window closes on Windows, an interrupted program can be ended before its buffered output is written and before it sets its own exit status. Closing the window should leave the program its few seconds of grace until it has really ended, even when system resources are short, so that output is not cut off. Ctrl-C and Ctrl-Break should behave as they do now.

When the window closes, noteEvent notes SIGTERM and then waits on the finished event for at most CLOSE_WAIT_MS, because Windows ends the process once the handler returns. endBySignal sets that event first and only then calls std::fflush(nullptr) and ExitProcess. From SetEvent on, two threads race: the handler wakes and returns TRUE, which allows Windows to end the process, while the program's thread is still flushing. The event therefore announces the end too early, and both the buffered output and the STATUS_CONTROL_C_EXIT passed to ExitProcess depend on who wins.

The event has a second weakness. If CreateEventW fails in installInterruptHandlers, finished stays null and the handler skips its wait altogether. Windows may then end the process in the middle of the clean-up, which is exactly what the wait exists to prevent. The programs undo what they changed after an interruption, so this grace period matters more than the last lines of output.

Moving SetEvent below the flush would protect the output, but it would still let the handler return just before ExitProcess, and it would leave the null case as it is. I prefer to drop the event. The handler does not need to be told that the program has finished, since ExitProcess ends every other thread of the process, including the one the handler runs on. A plain Sleep(CLOSE_WAIT_MS) is therefore cut short by the process ending, and by nothing earlier. The window does not stay open longer than the program needs, and the 4000 ms limit is unchanged.

Take a close event while 3000 bytes sit in a stdio buffer for a redirected stdout. At present endBySignal signals the handler, and the file may lack some or all of those bytes if Windows acts before the flush is done. With the change the handler is still sleeping during the flush, so the 3000 bytes are written and ExitProcess sets the status, provided this happens within the 4000 ms. If CreateEventW fails, the present wait is 0 ms; afterwards there is no event to create and the wait is up to 4000 ms. For CTRL_C_EVENT the handler notes SIGINT and returns at once, both before and after.

A clean-up that takes longer than CLOSE_WAIT_MS is still cut off, because the handler then returns and Windows ends the process. The signatures of installInterruptHandlers and endBySignal stay the same, so datappend, datpack and the other callers need no change. A test should start a child in its own console with unflushed output, close that window, and check that the output is complete and the exit status is STATUS_CONTROL_C_EXIT. Since the old failure is a race, a slow reader on the output pipe would probably make it show more reliably. A second check should confirm that Ctrl-Break still ends the child without the 4000 ms delay.

@@ -30,10 +30,12 @@
 namespace {
 
 std::atomic<int> noted{0};
-// Set once the program has cleaned up and is about to end.
-HANDLE finished = nullptr;
 // How long a closing window waits for the clean-up; Windows ends the process
-// after about five seconds whatever the handler does.
+// after about five seconds whatever the handler does. The program does not
+// tell the handler that it is done: as soon as the handler returned, Windows
+// could end the process, before the last output is flushed and the exit
+// status is set. The end of the process itself cuts the wait short, since
+// ExitProcess ends the handler's thread with all the others.
 constexpr DWORD CLOSE_WAIT_MS = 4000;
 
 BOOL WINAPI noteEvent(DWORD event) {
@@ -43,7 +45,9 @@
     int none = 0;
     noted.compare_exchange_strong(none, signal);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        if (finished != nullptr) WaitForSingleObject(finished, CLOSE_WAIT_MS);
+        // Returns only if the clean-up takes too long; otherwise the process
+        // ends during the wait, and this thread with it.
+        Sleep(CLOSE_WAIT_MS);
     }
     return TRUE;
 }
@@ -51,7 +55,6 @@
 }  // namespace
 
 void installInterruptHandlers() {
-    finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(noteEvent, TRUE);
 }
 
@@ -64,7 +67,8 @@
 int interruptSignal() { return noted.load(); }
 
 void endBySignal(int) {
-    if (finished != nullptr) SetEvent(finished);
+    // A closing window's handler is still waiting here, so Windows leaves the
+    // process the time to write its output and to end with its own status.
     std::fflush(nullptr);
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
